The product is supposed to ask `cancelled` about once per million units of work, but the wait can grow to nearly twice that. This happens when a long inner sum starts with work already counted from earlier elements. An m x 0 result is worse: after the first poll it still steps through m rows without asking again.

Keep the work between two polls within the documented 1048576 units, also across elements, and let an m x 0 product finish right after its first poll. Computed values must stay the same. `cancelled` may be asked at different points and somewhat more often.

The comment on `kWorkPerPoll` makes two promises: it is the amount of work between two polls, and it is the longest run of inner-loop steps taken without a check. The loop in `matrix_product` keeps neither of them. The counter `work` carries over from one element to the next, but the size of a block does not take that carried amount into account.

The block end is `std::min(p, k0 + kWorkPerPoll)`, so a block may take 1048576 steps whatever `work` holds when the block starts. The test `work >= kWorkPerPoll` comes only after the block. The counter can be as high as 1048575 at that moment without having triggered a poll, so the worst case is 2097151 units between two polls.

A concrete input is m = 1, q = 2 and p = 1048574. After the opening poll, the first element does 1048574 multiply-adds and counts one more unit for the finished element. That gives 1048575, which is one short of a poll. The second element then runs its whole sum as one block, so the next poll comes with `work` at 2097149. A user who interrupts early in that stretch waits for almost two full intervals.

The second gap is the m x 0 result. With q equal to 0 the loop over `j` has no iterations, and both later polls sit inside it. The loop over `i` still has m iterations and counts nothing. When A has no columns it stores no elements, so m can be enormous at no memory cost. A compiler may remove such an empty loop, but the responsiveness of the function should not depend on that.

For the first gap, I let each block end where the next poll is due. Its length becomes the smaller of the steps left in the sum and the units left before the poll. Resetting `work` at the start of each element would not do, because matrices with a small p would then never reach the limit. Halving the constant would bring the worst case down to about a million units, but it would double the polling in ordinary cases and leave the comment just as wrong.

The subtraction brings a new condition with it: the count must be below `kWorkPerPoll` whenever a block is sized, or the unsigned difference would wrap or be zero. Today the pair of adding to `work` and testing it is written out in two places. I therefore move the counter, the callback and its context into one small class, `PollBudget`. Its `spend` adds units and polls when the budget is used up, and `poll` always resets the count, so `room` returns at least 1 after every call that lets the product continue. That also guarantees that the block loop advances on each pass.

With the new lines, the same 1 x 2 example behaves differently at the second element. The budget has one unit left, so the first block is a single multiply-add and the poll follows exactly 1048576 units after the opening one. The remaining 1048573 multiply-adds and the finished element add up to 1048574 units, which stays below the limit, so no third poll follows. The number of polls here is two both before and after, but the second one moves from the end of the long sum to its start.

In other shapes the number of polls can rise. With p still 1048574 and q = 4, the present code polls three times in total, while the new code polls four times, because the overshoot no longer swallows part of an interval. The callback passed by the MEX entry point is `veltrax_host::interrupt_pending`, and one more call per million or so units of work should cost practically nothing. When no callback is given, `poll` only resets the counter.

For the m x 0 case I return true as soon as the opening poll has let the call continue and q is 0. Counting one unit per row would make the loop interruptible, but the user would still wait for a walk over rows that produce nothing. The order of the two checks matters: an interrupt that is already pending must still give false for an empty result, as it does now, so the return comes after the poll. The opposite case, m equal to 0, needs nothing, since the outer loop has no iterations then.

The numerical results cannot change. The accumulation statement stays as it is, `k` still runs from 0 to p in increasing order, and each partial sum is still stored in `*out`. Only the places where the sum pauses are different, and a pause does not touch the value. A p of 0 still skips the block loop and counts one unit per element, so an m x q result filled with zeros polls once every 1048576 elements.

I considered skipping a poll that falls exactly on the last unit of the product, since r is complete by then. I leave that alone: the declared contract says that the result is false when `cancelled` returns true, and both callers turn false into `matprod::interrupted()`. The comments do need care, though. The one on the constant should say what a unit is and that the limit holds across elements, and the example with p = 3000000 should show a second element, whose first block ends at 145727 because 902849 units are already counted.

A test should pin down the position of the polls, not just their number. With m = 1, q = 2, p = 1048574 and both inputs filled with ones, a callback that receives r through its context can read the progress at its second call: r[0] should be 1048574 and r[1] should be 1, where the present code gives 1048574 for both. A second test should take a very large m with n, p and q all 0 and expect true after exactly one call of the callback. The same shape with a callback that returns true at once should give false.

@@ -11,8 +11,10 @@
 namespace matprod {
 namespace {
 
-// Counts multiply-adds plus finished elements between two polls of `cancelled`, and is also the
-// longest run of inner-loop steps taken without a check (1 << 20 = 1048576).
+// Units of work between two polls of `cancelled`; one multiply-add or one finished element is one
+// unit. The count carries over from element to element and the inner sum pauses when it is
+// reached, so this is also the longest run of inner-loop steps taken without a check
+// (1 << 20 = 1048576).
 constexpr std::size_t kWorkPerPoll = std::size_t{1} << 20;
 // Results up to this size are allocated without asking for the memory first.
 constexpr std::uint64_t kUncheckedBytes = std::uint64_t{1} << 20;
@@ -25,6 +27,34 @@
         return UINT64_MAX;
     return bytes;
 }
+
+// Decides when `cancelled` is asked. After every call that lets the product continue, the work
+// counted since the last poll is below kWorkPerPoll, so room() is at least 1.
+class PollBudget {
+public:
+    PollBudget(bool (*cancelled)(void*), void* context) : cancelled_(cancelled), context_(context) {}
+
+    // Starts a new count and asks `cancelled`, when there is one; false means stop.
+    bool poll() {
+        work_ = 0;
+        return !(cancelled_ && cancelled_(context_));
+    }
+
+    // Units of work that may still be done before the next poll is due.
+    std::size_t room() const { return kWorkPerPoll - work_; }
+
+    // Counts finished units, at most room() of them, and polls once the budget is used up; false
+    // means stop.
+    bool spend(std::size_t units) {
+        work_ += units;
+        return work_ < kWorkPerPoll || poll();
+    }
+
+private:
+    bool (*cancelled_)(void*);
+    void* context_;
+    std::size_t work_ = 0;  // multiply-adds and elements since the last poll
+};
 
 Problem memory_problem(std::size_t m, std::size_t q, std::uint64_t available) {
     Problem problem;
@@ -45,35 +75,37 @@
 
 // Column-major indexing: a(i,k) is at i + m*k, b(k,j) at k + p*j, and r(i,j) at i + m*j; p drives
 // the inner sum, so callers must first make n equal p (check_shapes does this).
+// `cancelled` is asked once before any write and then each time kWorkPerPoll units of work are
+// done, wherever in the product that falls.
 bool matrix_product(const double* a, const double* b, double* r, std::size_t m, std::size_t n, std::size_t p,
                     std::size_t q, bool (*cancelled)(void*), void* cancel_context) {
     (void)n;
-    std::size_t work = 0;  // multiply-adds and elements since the last poll
-    // Every poll resets the counter, so the next poll comes after another kWorkPerPoll units.
-    auto go_on = [&] {
-        work = 0;
-        return !(cancelled && cancelled(cancel_context));
-    };
+    PollBudget budget(cancelled, cancel_context);
     // Polling before any write lets an interrupt that is already pending stop the call with r
     // untouched.
-    if (!go_on()) return false;
+    if (!budget.poll()) return false;
+    // An m x 0 result has no elements to compute. The row loop would still take m steps without a
+    // poll, and m can be huge when A has no columns.
+    if (q == 0) return true;
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < q; ++j) {
             // Each element is zeroed and accumulated in r itself, which is why r may start
             // uninitialised.
             double* out = r + i + m * j;
             *out = 0.0;
-            // The inner sum is split into blocks so that one very long dot product can still poll;
-            // for example, p = 3000000 gives blocks ending at 1048576, 2097152 and 3000000.
-            for (std::size_t k0 = 0; k0 < p; k0 += kWorkPerPoll) {
-                const std::size_t k1 = std::min(p, k0 + kWorkPerPoll);
+            // The inner sum is split into blocks that end where the next poll is due; for example,
+            // p = 3000000 gives the first element blocks ending at 1048576, 2097152 and 3000000.
+            // The second element then starts with 902849 units already counted, so its first
+            // block ends at 145727.
+            for (std::size_t k0 = 0; k0 < p;) {
+                const std::size_t k1 = k0 + std::min(p - k0, budget.room());
                 for (std::size_t k = k0; k < k1; ++k) *out = *out + a[i + m * k] * b[k + p * j];
-                work += k1 - k0;
-                if (work >= kWorkPerPoll && !go_on()) return false;
+                if (!budget.spend(k1 - k0)) return false;
+                k0 = k1;
             }
-            // Each finished element counts one unit, so shapes with tiny or zero p still poll,
-            // once every 2^20 elements.
-            if (++work >= kWorkPerPoll && !go_on()) return false;
+            // Each finished element counts one unit, so shapes with tiny or zero p still poll; with
+            // p = 0 that is once every 2^20 elements.
+            if (!budget.spend(1)) return false;
         }
     }
     return true;
